The report tests check the figures and bars of a page with rolls for the sums 3 and 7 only, so a fault in another row of the chart would go unnoticed. The chart reader also ignores the "Theorie" column, and if the label of a sum is missing, it reads past the end of the page instead of failing the test.

Please check the chart row of every sum from 2 to 12, with its theoretical share, and make a missing or misordered row fail readably. Please also pin down that the printed page uses the system's decimal separator, whether comma or point.

The chart on the report has one row for each sum, and `Row` is how the tests read such a row. At present it searches `page`, the readable form of the drawing list, for the label of the sum. It then cuts the count, the percentage, the two bar ends and the colour out of the lines that follow. `FramesAndBarsHaveTheirOwnScale` is built on it.

The first problem is what happens when the label is not found. `std::find` then returns `page.end()`, and the very next expression reads `row[1]`, which is past the end of the vector. That is undefined behaviour, so a report that loses or moves a label would probably crash the test program rather than give one failed comparison. A test helper should be at its most reliable when the code under test is wrong.

The second problem is coverage. The four entries of the table ask for sum 7 three times and for sum 3 once. The counts in the first two entries fill all eleven rows, but nine of them are drawn and never read. If the report took the count of one sum and the theory of its neighbour somewhere between 8 and 12, these cases would still pass.

The third gap is the theory column. `Row` skips from `row[2]` to `row[6]`, so the theoretical percentage is not part of its result. The loop is followed by a single check that 16.7% stands at y 970, which is the row of sum 7. I want the theory in the result of `Row`, so that whoever reads a row compares the measured share and the theoretical one together.

I prefer to read the drawing steps themselves rather than extend the string cutting. The steps are a variant of text, line, box and picture, and `drawn.h` already takes them apart with `std::get_if`. With the typed step, the count is `count->Text`, the end of the bar is `bar->X2` and the end of the frame is `frame->X1`. The `between` lambda with its quote and bracket characters is then no longer needed. `Print` therefore keeps `steps` beside `page`, because other checks still compare the readable lines.

Adding only a guard to the old search would cure the out-of-range read, but it would not notice a row whose steps have changed their order. The typed version checks both. If fewer than eight steps remain from the label on, which includes the case that no label is found, `Row` returns "no row for sum 3" or the like. If one of the five steps it needs is of another kind, it returns a text saying that the row is out of order. Either text makes the `EXPECT_EQ` fail and names the sum.

There is one detail in the search. The old one demanded x 1000 and Arial 14 for the label, and the new one looks at the y position and the text only. I do this because the total of rolls starts at a different x once it has two digits, and the labels 10, 11 and 12 may do the same; that still has to be checked. So that nothing gets weaker, the loop in `FramesAndBarsHaveTheirOwnScale` now states the full label line for each sum it reads, with its x, font and colour.

For the complete chart I choose counts that are easy to verify by hand: 4, 2, 6, 4, 10, 6, 5, 3, 4, 3 and 3 for the sums 2 to 12. They add up to 50, so one roll is 2.0%. The highest count is 10, and since the bars have 450 units of room, one roll is 45 units long. No sum has a zero or a single roll, because I do not want this case to depend on how the report words those.

Take sum 6 with its 10 rolls. The bar is 450 units long and ends at 1850. The share is 20.0% against a theory of 13.9%, so the bar is green. The frame marks the expected length: 13.88% of 50 rolls at 45 units each is 312.3, so it ends at 1712. Today these counts could be drawn, but no expectation covers such a row. With the new `Row` the result is "10 Würfe 20.0% / 13.9% | 1712 1850 00FF00", and it is compared as a whole.

The frame uses 13.88 and not 13.9 because the program keeps two sets of theoretical shares: rounded ones for the text and truncated ones for markers and comparisons. The existing case with the comment "166.5, a tie" fits this, since 5.55% of 40 rolls at 75 units is exactly 166.5, while 5.6% would give 168. I picked the counts so that no frame falls on a tie and no measured share lies between the rounded and the truncated theory. The closest is sum 10 with 8.0% against 8.33%, which is red with either value.

The table also gets two entries around the point where the scale changes. A roll is a whole number of units, which the existing pair of 450 and 451 rolls shows at its extreme: 1 unit and then 0. With 225 rolls a unit of 2 still fits, so the bar reaches 1850 and the frame 1475. With 226 rolls the unit drops to 1, so the bar ends at 1626 and the frame at 1438. This pins down the truncation where the bar is still clearly there, and not only where it vanishes.

After the point version of the full chart I print the same counts once more with a comma and read sum 6 again. Only the separator in the two percentages may differ, so the expected text is the same apart from "20,0%" and "13,9%". This matters because the measured share is otherwise read with a point whenever there are rolls.

The separator also has to arrive from the system, and the dialog is what hands it over. The present dialog case compares the printed steps with a report drawn with ",", and the scripted services answer "," by default. A dialog with a fixed comma would pass. The new case sets `services.Separator` to each of "," and "." in turn, prints on the first printer and looks for the theory of sum 2 at 2200,495, which must read '2,8%' or '2.8%'. It also compares all steps with a directly drawn report. I assume that the dialog asks for the separator when it prints and not once at start-up, which is probably so because the context a dialog works with holds the services themselves.

I leave the upper and lower edges of the frame out of `Row`. It would be tempting to demand that they end where the right edge stands, but the empty page, where everything is at 1400, is the only evidence I have for that. The printing code needs no change for any of this. The only new include is `<variant>`, for `std::get_if`.

@@ -2,6 +2,7 @@
 #include "../../printing/game_report.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "../../core/dice_stats.h"
 #include "../drawn.h"
@@ -16,8 +17,10 @@
 
 // Constructor gives the game a title and info and resets all players, so only the seats a test
 // fills appear on the page. Print recomputes the dice figures from the game before drawing, so
-// counts a test has just set reach the report, and keeps the drawing list in page.
+// counts a test has just set reach the report, and keeps the drawing list: in steps as it is, in
+// page as readable lines.
 struct ReportTest : MainWindowTest {
+  std::vector<platform::DrawingStep> steps;
   Lines page;
 
   ReportTest() {
@@ -29,23 +32,29 @@
     platform::Surface surface;
     core::ComputeDiceFigures(game);
     printing::DrawGameReport(window.State, separator, surface);
+    steps = surface.Steps();
     page = Drawn(surface);
   }
-  /// Count and percent of a sum with its bars, as "texts | end of the frame, end of the bar, colour of the bar".
+  /// Count, percent and theory of a sum with its bars, as "count percent / theory | end of the frame, end of the bar,
+  /// colour of the bar". Where the row is missing or out of order, a text that says so.
   std::string Row(int sum) const {
-    // The label of a sum stands at x 1000 and y 305 + 95 * sum, so sum 2 is found at 495. The
-    // lines after it come in a fixed order: row[1] count, row[2] percent, row[6] bar, row[7]
-    // frame. For the empty page the row of 2 reads "0 Würfe 0% | 1400 1400 FF0000".
-    const auto row = std::find(page.begin(), page.end(),
-                               At(1000, 305 + 95 * sum) + " '" + std::to_string(sum) + "' Arial 14 000000");
-    // Gives the text after the first `first` up to the next `last`, for example the quoted text or
-    // the x after '[' or '-'.
-    const auto between = [](const std::string& line, char first, char last) {
-      const auto from = line.find(first) + 1;
-      return line.substr(from, line.find(last, from) - from);
-    };
-    return between(row[1], '\'', '\'') + " " + between(row[2], '\'', '\'') + " | " + between(row[7], '[', ',') + " " +
-           between(row[6], '-', ',') + " " + row[6].substr(row[6].size() - 6);
+    // The label of a sum stands at y 305 + 95 * sum, so sum 2 is found at 495.
+    const auto row = std::find_if(steps.begin(), steps.end(), [sum](const platform::DrawingStep& step) {
+      const auto* text = std::get_if<platform::TextStep>(&step);
+      return text && text->Y == 305 + 95 * sum && text->Text == std::to_string(sum);
+    });
+    // A row has 8 steps. Without a label none are left.
+    if (steps.end() - row < 8) return "no row for sum " + std::to_string(sum);
+    // The steps after the label come in a fixed order; row[4] and row[5] are not read here. For
+    // the empty page the row of 2 reads "0 Würfe 0% / 2,8% | 1400 1400 FF0000".
+    const auto* count = std::get_if<platform::TextStep>(&row[1]);
+    const auto* percent = std::get_if<platform::TextStep>(&row[2]);
+    const auto* theory = std::get_if<platform::TextStep>(&row[3]);
+    const auto* bar = std::get_if<platform::BoxStep>(&row[6]);
+    const auto* frame = std::get_if<platform::BoxStep>(&row[7]);
+    if (!count || !percent || !theory || !bar || !frame) return "row out of order for sum " + std::to_string(sum);
+    return count->Text + " " + percent->Text + " / " + theory->Text + " | " + Number(frame->X1) + " " +
+           Number(bar->X2) + " " + Hex(bar->Ink);
   }
 };
 
@@ -99,18 +108,48 @@
   // first row 6 of 36 rolls is 16.7%. In the second the counts add up to 40, and 2 of them make
   // 5.0%.
   const std::tuple<Counts, int, const char*> rows[] = {
-      {{0, 0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}, 7, "6 Würfe 16.7% | 1850 1850 00FF00"},
-      {{0, 0, 5, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}, 3, "2 Würfe 5.0% | 1566 1550 FF0000"},  // 166.5, a tie
-      {{0, 0, 0, 0, 0, 0, 0, 450}, 7, "450 Würfe 100.0% | 1475 1850 00FF00"},
-      {{0, 0, 0, 0, 0, 0, 0, 451}, 7, "451 Würfe 100.0% | 1400 1400 00FF00"}};
+      {{0, 0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}, 7, "6 Würfe 16.7% / 16.7% | 1850 1850 00FF00"},
+      {{0, 0, 5, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}, 3, "2 Würfe 5.0% / 5.6% | 1566 1550 FF0000"},  // 166.5, a tie
+      // One roll is a whole number of units within the room of 450: 2 up to 225 rolls, 1 up to
+      // 450, then 0.
+      {{0, 0, 0, 0, 0, 0, 0, 225}, 7, "225 Würfe 100.0% / 16.7% | 1475 1850 00FF00"},
+      {{0, 0, 0, 0, 0, 0, 0, 226}, 7, "226 Würfe 100.0% / 16.7% | 1438 1626 00FF00"},
+      {{0, 0, 0, 0, 0, 0, 0, 450}, 7, "450 Würfe 100.0% / 16.7% | 1475 1850 00FF00"},
+      {{0, 0, 0, 0, 0, 0, 0, 451}, 7, "451 Würfe 100.0% / 16.7% | 1400 1400 00FF00"}};
   for (const auto& [counts, sum, row] : rows) {
     game.DiceCount = counts;
     // With "." as separator, percents are printed with a point.
     Print(".");
     EXPECT_EQ(Row(sum), row);
+    // Row finds the label by its height and text; here is the whole of it.
+    EXPECT_THAT(page, Contains(At(1000, 305 + 95 * sum) + " '" + std::to_string(sum) + "' Arial 14 000000"));
   }
   // The theory of sum 7 stands at y 305 + 95 * 7 = 970.
   EXPECT_THAT(page, Contains("2200,970 '16.7%' Arial 14 000000"));
+}
+
+TEST_F(ReportTest, EverySumHasItsOwnCountShareAndBars) {
+  // 50 rolls, so one roll is 2.0%. The highest count is 10, so one roll is 45 units of bar. The
+  // frame ends at the expected length: for sum 7 that is 16.66% of 50 rolls, 374.85 units.
+  game.DiceCount = {0, 0, 4, 2, 6, 4, 10, 6, 5, 3, 4, 3, 3};
+  Print(".");
+  Lines rows;
+  for (int sum = 2; sum <= 12; ++sum) rows.push_back(Row(sum));
+  // A bar is green where the sum came up more often than its share, else red.
+  EXPECT_THAT(rows, ElementsAre("4 Würfe 8.0% / 2.8% | 1462 1580 00FF00",     // 2
+                                "2 Würfe 4.0% / 5.6% | 1525 1490 FF0000",     // 3
+                                "6 Würfe 12.0% / 8.3% | 1587 1670 00FF00",    // 4
+                                "4 Würfe 8.0% / 11.1% | 1650 1580 FF0000",    // 5
+                                "10 Würfe 20.0% / 13.9% | 1712 1850 00FF00",  // 6
+                                "6 Würfe 12.0% / 16.7% | 1775 1670 FF0000",   // 7
+                                "5 Würfe 10.0% / 13.9% | 1712 1625 FF0000",   // 8
+                                "3 Würfe 6.0% / 11.1% | 1650 1535 FF0000",    // 9
+                                "4 Würfe 8.0% / 8.3% | 1587 1580 FF0000",     // 10
+                                "3 Würfe 6.0% / 5.6% | 1525 1535 00FF00",     // 11
+                                "3 Würfe 6.0% / 2.8% | 1462 1535 00FF00"));   // 12
+  // The separator changes both percentages and nothing else in the row.
+  Print(",");
+  EXPECT_EQ(Row(6), "10 Würfe 20,0% / 13,9% | 1712 1850 00FF00");
 }
 
 TEST_F(ReportTest, TheEventDieStandsBelowInEveryGameButTheBaseGame) {
@@ -192,6 +231,18 @@
   EXPECT_EQ(Open(), "Laser: Laser PDF (*.pdf)") << "the printer is gone";
 }
 
+TEST_F(PrintDialogTest, ThePrintedPageHasTheDecimalSeparatorOfTheSystem) {
+  for (const std::string separator : {",", "."}) {
+    services.Separator = separator;
+    Print(0);
+    // The theory of sum 2 stands on every page, with or without rolls.
+    EXPECT_THAT(Drawn(services.Printed.second), Contains("2200,495 '2" + separator + "8%' Arial 14 000000"));
+    platform::Surface report;
+    printing::DrawGameReport(window.State, separator, report);
+    EXPECT_EQ(services.Printed.second.Steps(), report.Steps());
+  }
+}
+
 TEST_F(PrintDialogTest, PdfGoesWhereTheUserWantsItAndWhatFailsIsTold) {
   services.Printers = {"PDF"};  // a printer may well bear that name
   // Index 1 is the PDF entry, not the printer of that name. With no file chosen nothing is printed
